The vehicle looks tests drive the car only into triggers tagged "Water", so a sink component that ignored its `waterTag` setting would go unnoticed. Check that a trigger with another tag neither splashes nor sinks the car, and that one matching a changed `waterTag` does both.

The `Water` helper always calls `water.SetTag("Water")`, and `SinkInWater` has "Water" as the default of its `waterTag`. The two therefore agree in any test that builds its trigger through this helper and leaves the default alone. If the component reacted to any trigger, or compared against a fixed "Water" instead of its own field, such a test would still pass. That matters because an untagged or differently tagged trigger on the road should not pull a car down.

I give the helper a third parameter for the tag, with "Water" as its default, so a call such as `Water(z + 1, 1.5f)` still builds the same trigger. A separate helper for other volumes would repeat the box size, the centre calculation and the order in which the object is kept inactive and then activated. Changing the tag after the call is no better, because the helper has already activated the object by then.

The negative half needs a guard, since a car that never reaches the trigger also does not sink. I therefore check that the car's origin ends up past the near edge before I read `sinking()` and the splash particles. With the tag "Marsh" and the default `waterTag`, I expect `sinking()` to be false and no particles. Under the present helper, the same trigger could only carry "Water", so this case cannot be expressed.

For the positive half, I set `waterTag` to "Marsh" and place a second trigger ahead of the car. The splash belongs to entering a trigger, and the car is already inside the first one, so changing the field alone should have no effect. The second trigger gives a fresh entry, after which `sinking()` should be true and the particle count should equal `splashParticles`. This relies on the physics world reporting overlapping triggers separately, which it probably does because contacts are delivered per collider.

@@ -40,13 +40,13 @@
             RunFrames(1, kDt);
         }
     }
-    // A water trigger across the road ahead, its surface `surface` metres up, from z0 on.
-    void Water(float z0, float surface) {
+    // A trigger tagged `tag` across the road ahead, its surface `surface` metres up, from z0 on.
+    void Water(float z0, float surface, const std::string& tag = "Water") {
         engine::GameObject& water = engine::GameObject::Create("Sea");
         // Kept inactive until the tag, size and trigger flag are set, so the water does not become
         // active as a solid box in the car's way.
         water.SetActive(false);
-        water.SetTag("Water");
+        water.SetTag(tag);
         // The box is 6 m high and 100 m long, so its centre lies 3 m below the surface and 50 m
         // past the near edge. A surface of 1.5 puts the centre at y -1.5 and the top at 1.5.
         water.transform().SetPosition({0, surface - 3, z0 + 50});
@@ -150,6 +150,25 @@
     EXPECT_LT(wetRoll, dryRoll * 0.6f);
 }
 
+TEST_F(VehicleLooksTest, OnlyATriggerWithTheChosenWaterTagSplashesAndSinksTheCar) {
+    auto& sink = CarObject().AddComponent<SinkInWater>();
+    auto& splash = Particles("Splash");
+    sink.splash = &splash;
+    const float nearEdge = CarObject().transform().position().z + 1;
+    Water(nearEdge, 1.5f, "Marsh");
+    Drive(0.6f, 0, 0, 3);
+    // Guards the two checks below, which would hold for a car that never got there.
+    EXPECT_GT(CarObject().transform().position().z, nearEdge);
+    EXPECT_FALSE(sink.sinking());
+    EXPECT_TRUE(splash.particles().empty());
+    // The car is already inside the first trigger, so a second one gives it a new entry.
+    sink.waterTag = "Marsh";
+    Water(CarObject().transform().position().z + 1, 1.5f, "Marsh");
+    Drive(0.6f, 0, 0, 1);
+    EXPECT_TRUE(sink.sinking());
+    EXPECT_EQ(static_cast<int>(splash.particles().size()), sink.splashParticles);
+}
+
 TEST_F(VehicleLooksTest, HeadlampsComeOnWhenTheSunIsDimOrGone) {
     engine::GameObject& sunObject = engine::GameObject::Create("Sun");
     auto& sun = sunObject.AddComponent<engine::Light>();
